In the settings dialog, Open Port opens the line with the settings the port already holds, not with what the lists show. Nothing on the button says so, so a user who picks another port and clicks it gets the old one. The two port buttons should say in their hints what a click acts on: the port name, baud rate, frame and flow control, plus the device path while the port is closed. The hints should be right when the dialog is shown, and stay right after its buttons, a device entry or applied settings change the line.

btOpenPortClick calls port_.SetActive(true) first and then hands over DTR and RTS from the check boxes. It does not read the port, baud rate or other lists, so the line opens with whatever the TSerialPort already holds. That is a reasonable meaning for the button, because ApplyDialogToPort is the path that pushes the lists, but the user has no way to tell the two apart from the dialog.

The only feedback today comes from RefreshPortIndicator, which makes either Led or NoLed visible according to port_.Active(). It answers whether the port is open, not which port it is or at what rate. After a changed selection in the lists, the dialog shows one line and the button acts on another.

I could make Open Port apply the lists first. That would change what an existing button does, and it would reopen the line with values the user may only be trying out. A hint leaves every open and close exactly as it is and states the fact that is missing. TControl already offers SetHint, which notifies the observers only when the text differs, so refreshing it often costs little.

The text has to come from the port and not from the combo boxes, since the gap between those two is the whole point. TSerialPort has getters for everything I need: CommPort, DevicePath, BaudRate, DataBits, ParityType, StopBits and FlowControl. A few file-local functions can turn these into text and write it to both buttons, so the class declaration does not have to grow.

Take a port that holds COM2, 9600 baud, 8 data bits, parity 0, stop bits 0 and FlowNone, with COM2 resolving to /dev/ttyS1, while the user has just selected COM3 in the list. Today a click on Open Port opens COM2, and the refresh only swaps the lamps. With the hints in place the click still opens COM2, but beforehand the button reads "Opens COM2 (/dev/ttyS1) at 9600 baud 8N1, no flow control. OK applies the lists above." Once the port is open, Open Port reads "COM2 is already open" and Close Port reads "Closes COM2, now at 9600 baud 8N1, no flow control".

I leave the device path out while the port is open. DevicePath resolves the name at the moment it is called, and CBDeviceChange can give the name a different path while the line is still running on the old device. Showing the newly resolved path on Close Port would then be wrong. For a closed port the same call is exactly right, because it tells where the next open will go. If the port name is itself a path, the name and the path are equal and I print it once.

Flow control needs some care. FlowPosition returns 0 for a combination such as FlowRtsCts|FlowDsrDtr, which would make the hint claim that there is no flow control. The hint describes what the port really holds, so it gets its own switch over the four known values, and any other word reads "other flow control". In the same spirit, a parity or stop-bit value outside its range prints a question mark instead of indexing past a table. Parity 2 with 7 data bits and stop bits 2 gives "7E2".

The hints must follow the port, so the places that refresh them matter more than the text. FormShow covers everything that happened while the dialog was hidden. RefreshPortIndicator covers both port buttons and the lamp clicks, and the header describes it as the refresh that other flows call after touching the port. The end of ApplyDialogToPort covers settings that are pushed without an indicator refresh; the program calls it directly as well, so I do not want to rely on a later refresh there.

CBDeviceChange is the remaining place. It records the typed path for the port name selected in the list. If that name is also the port's own name, the next open goes to the new device, so the Open Port hint has to change at once. With COM2 selected and held by the port, typing /dev/ttyUSB0 turns the bracketed path into /dev/ttyUSB0. With COM3 selected, the same typing leaves the hint as it was, because the port still holds COM2.

ApplyDialogToPort takes a port parameter, while the buttons always act on port_. I therefore build the hints from port_ there too, even though callers normally pass that same port. If the open fails, Active() is false afterwards, so the hint returns to the "Opens" form with the new values, which agrees with the indicator. A flow that changed the port without using any of these places would leave the hints old until the next showing; I accept that, since the lamps depend on the same refresh.

The opening comment of the file says the controls are pushed into the port on the open buttons. That is misleading in just the way the dialog is, because Open Port takes only DTR and RTS from the check boxes. I correct the sentence, and I put a short remark at btOpenPortClick so that the next reader does not mistake the behaviour for an oversight.

A test should show the dialog over a closed port, select a different port in the list and check that the Open Port hint still names the port's own one. It should then type a device for the held name and expect the new path, open the port and expect both hints to switch, and close it and expect them to switch back. Two further cases are worth pinning down: a combined flow word must not read as no flow control, and applying changed lists must show the new baud rate.

@@ -1,10 +1,12 @@
 /*
  * The settings dialog for the rig's serial line. It lays out its controls once at construction,
  * fills them from the port each time it is shown, and pushes them back into the TSerialPort on OK,
- * on the open buttons, on a LED click or on a loaded settings line. While the dialog lives, the
- * main window's Led and NoLed clicks and the port's name-to-device resolver are routed through it;
- * the destructor clears all three. Settings lines hold list positions rather than values. The
- * option check boxes write straight into main_.shared and fire OnOptionsChanged.
+ * on a NoLed click or on a loaded settings line. The Open Port button opens with what the port
+ * already holds and takes only DTR and RTS from the dialog; the hints of the two port buttons name
+ * that line. While the dialog lives, the main window's Led and NoLed clicks and the port's
+ * name-to-device resolver are routed through it; the destructor clears all three. Settings lines
+ * hold list positions rather than values. The option check boxes write straight into main_.shared
+ * and fire OnOptionsChanged.
  */
 #include "serial/set_dlg.h"
 
@@ -36,6 +38,53 @@
   for (auto& item : items)
     if (item == "115000") item = "115200";
   return items;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1". A parity or stop-bit
+// value outside its range shows as a question mark.
+std::string FrameText(const TSerialPort& port) {
+  static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+  static constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};
+  const size_t parity = port.ParityType();
+  const size_t stopBits = port.StopBits();
+  std::string text = IntToStr(port.DataBits());
+  text += parity < std::size(kParityLetters) ? kParityLetters[parity] : '?';
+  text += stopBits < std::size(kStopBitTexts) ? kStopBitTexts[stopBits] : "?";
+  return text;
+}
+
+// Unlike FlowPosition, this does not pass off an unlisted flag word as no flow control.
+std::string FlowText(int32_t flow) {
+  switch (flow) {
+    case FlowNone:
+      return "no flow control";
+    case FlowXonXoff:
+      return "XON-XOFF";
+    case FlowRtsCts:
+      return "RTS-CTS";
+    case FlowDsrDtr:
+      return "DSR-DTR";
+  }
+  return "other flow control";
+}
+
+// Tells in the hints of the two port buttons what a click acts on: the line as the port holds it,
+// which can differ from what the lists show.
+void ShowLineHints(const TSerialPort& port, TButton& openButton, TButton& closeButton) {
+  const std::string& name = port.CommPort();
+  const std::string line = IntToStr(port.BaudRate()) + " baud " + FrameText(port) + ", " +
+                           FlowText(port.FlowControl());
+  if (port.Active()) {
+    // No device path here: the name may have been given another device since the port was opened.
+    openButton.SetHint(name + " is already open");
+    closeButton.SetHint("Closes " + name + ", now at " + line);
+    return;
+  }
+  const std::string path = port.DevicePath();
+  // A port name that is itself a path is shown once.
+  const std::string device = path == name ? name : name + " (" + path + ")";
+  openButton.SetHint("Opens " + device + " at " + line + ". OK applies the lists above.");
+  closeButton.SetHint("The port is closed");
 }
 
 // Returns null when nothing is selected, or when the index lies beyond the items. For example, a
@@ -309,6 +358,8 @@
   // DTR and RTS are set only after the open has been attempted.
   port.SetDTRState(chkDtr.Checked());
   port.SetRTSState(chkRTS.Checked());
+  // The buttons always act on port_, whichever port was passed in.
+  ShowLineHints(port_, btOpenPort, btClosePort);
 }
 
 // Stores list positions, not values. Loop wait is kept as the edit's raw text.
@@ -395,6 +446,7 @@
   const bool open = port_.Active();
   main_.Led.SetVisible(open);
   main_.NoLed.SetVisible(!open);
+  ShowLineHints(port_, btOpenPort, btClosePort);
 }
 
 void TSetDLG::FormShow() {
@@ -405,6 +457,8 @@
   // lists.
   CBDevice.SetItems(ListSerialDevices());
   LoadDialogFromPort(port_);
+  // The port may have been changed, opened or closed while the dialog was hidden.
+  ShowLineHints(port_, btOpenPort, btClosePort);
 }
 
 void TSetDLG::chkDtrClick() {
@@ -416,7 +470,8 @@
 }
 
 // The indicator shows what happened, not what was asked for: a port that
-// would not open stays shown as closed.
+// would not open stays shown as closed. The lists are not applied here; the
+// button's hint names the line that the click opens.
 void TSetDLG::btOpenPortClick() {
   port_.SetActive(true);
   port_.SetDTRState(chkDtr.Checked());
@@ -502,9 +557,11 @@
 }
 
 // Typing a device records it for the selected port name in portPaths. The port's resolver reads
-// portPaths the next time it turns that name into a path.
+// portPaths the next time it turns that name into a path. When the port itself holds that name, the
+// Open Port hint shows the new device at once.
 void TSetDLG::CBDeviceChange() {
   if (const std::string* p = Selected(CBPort)) portPaths.Set(*p, CBDevice.Text());
+  ShowLineHints(port_, btOpenPort, btClosePort);
 }
 
 }  // namespace varnek
